When a demo ride goes wrong, its output says too little to find out why. Crashes, respawns, repairs and refuels are not reported as they happen, so nobody can tell when or where they occurred. An early stop does not say whether the motorcycle or the scene vanished, or what state the ride was in. A refusal to ride does not mention that the requested motorcycle number is past the end of the list, or whether anything carries the "Player" tag. Please have the demo report these things. Existing message wording and exit codes should stay, because scripts may match them.

The demo exists to show that the game can be ridden, so its output matters most when a ride fails. At present the main loop takes a sample of the motorcycle each frame and hands the live vehicle ids to `tally.vehicles`, but it says nothing at the moment something happens. `DemoTally` keeps running totals such as `crashes()` and `respawns()`, and the autopilot counts its repairs and refuels. A total of three crashes does not tell me which corner to look at, though the time and position are both at hand in the frame that raised it.

The early stop has a similar gap. The check `!bike || engine.activeSceneName() != scene` covers two quite different failures, and both produce "the ride ended: the motorcycle or the scene is gone". The code knows at that point which half was true and discards it. The freeze check reports how many frames stood still and at what game time, but not how the motorcycle was doing.

The third gap is in the reason given when there is no motorcycle. An index past the end falls back to template 0, and the message then names that template without mentioning the number that was asked for. The last return also offers two possible causes, a missing "Player" tag or a missing `BikeControl`, although a lookup by tag would narrow them down.

For the events I compare each total with the number already printed and write one line per new event. The alternative is to detect crashes in the loop from `s.crash`, but that would repeat the counting rules of `DemoTally`, and the two could drift apart. Reading the totals after `tally.add` means that the lines and the tally's own counts agree by construction. A small helper loops from the reported count up to the total, so two events of one kind in a single frame still give two lines.

Position needs some care. By the time a respawn is counted, the motorcycle has probably been moved already, so `s.position` would be the place where it was put down. The useful place is the one it was taken from, which is the position in the previous sample. A repair can move the motorcycle too, so it gets the same treatment. Crashes and refuels use the current position. In the first frame there is no previous sample, and the current position stands in. I keep the newest sample in a `std::optional`, so "no sample yet" cannot be mistaken for a motorcycle at the origin.

As an example, suppose the respawn total goes from 0 to 1 at 12.5 s of game time, with the previous sample at (40.0, 0.5, -8.0). The present loop prints nothing for that frame unless a progress line happens to be due. With the new lines it prints "  12.5 s  respawn 1 from (40.0, 0.5, -8.0)". The next frame finds the total still at 1 and stays quiet. The text is formatted only when there is something to report, so an ordinary frame costs four integer comparisons and a sample copy, which matters because a benchmark also runs the demo.

For early stops I leave `why` exactly as it is and put the extra facts on lines of their own. Splitting the sentence into two new ones would be tidier to read, but scripts may match the present wording. When the active scene differs, the detail names both scenes. Otherwise the motorcycle is what is missing, and the detail says so. If both have gone, the scene change is reported, since it most likely explains the missing motorcycle as well.

After a freeze the detail gives the fuel left when there is a ride manager, plus the autopilot's `problem()` if it has one. Fuel is worth printing because a game waiting for a refuel probably stands still in just this way. On the test track there is no ride manager, so that line is left out. Any early stop that has at least one sample also gets a line with the time, position, shown speed and crash flag of the last sample. That includes a closed window, where the line does no harm. `lastGameTime` belongs to that same sample, because the frame that finds the motorcycle or the scene gone breaks out before updating it.

For the missing motorcycle, take four templates and bike 7, with template 0 called "Scrambler" and no file for it. The present message says that the motorcycle template "Scrambler" does not exist and never mentions 7. The new one keeps that sentence and ends with " (motorcycle 7 was asked for, but the list holds 4, so the first is taken)". With bike 2 the index is in range, the suffix is empty, and a missing template gives the same text as today.

The tag lookup uses `findWithTag`, which returns the first active object. If there is one, its name follows the existing sentence, which points at a missing `BikeControl` or at some other object holding the tag. If there is none, the message says that no active object has the tag. I word it as what was found rather than as a verdict, because an inactive motorcycle could still carry the tag.

Names from the content are joined as strings and do not go through `format`, because that helper cuts its result at 255 characters, and a long template or scene name could lose the end of the message. Only numbers and the fixed event patterns pass through it. The event lines go to `out` rather than `err`, since they describe a ride that is under way, and `err` is where the demo says what keeps it from riding. I also avoid the word "position" in them, so that a search for progress lines does not pick them up.

A test should pin down that the number of crash lines equals the crash total of the ride, and that a ride without events prints none of these lines. It should also load another scene during a ride and expect the old sentence, followed by the detail that names both scenes. A third case should ask for a motorcycle past the end of the list when the first template is missing, and look for the number asked for in the message. The exit code needs no new case, because it depends on `why`, whose texts do not change.

@@ -43,6 +43,22 @@
     return buf;
 }
 
+// A world position in metres.
+std::string place(const glm::vec3& p) {
+    return format("(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+}
+
+// Prints one line for each event by which `total` is ahead of `reported`, and brings `reported` up
+// to it. The pattern takes the event's number: "crash %d at" becomes "crash 2 at (x, y, z)".
+void reportEvents(std::ostream& out, const char* pattern, int& reported, int total, double gameTime,
+                  const glm::vec3& position) {
+    while (reported < total) {
+        ++reported;
+        out << format("%6.1f s  ", gameTime) << format(pattern, reported) << " " << place(position) << "\n"
+            << std::flush;
+    }
+}
+
 // Gear 0 stands for both neutral and reverse, and only NeutralGear tells them apart.
 std::string gearName(const BikeControl& bike) {
     if (bike.currentGear >= 1) return std::to_string(bike.currentGear);
@@ -53,12 +69,21 @@
 std::string noMotorcycle(Program& program, const GameManager& gm, int bike) {
     if (gm.carTemplates.empty()) return "GameManager lists no motorcycle templates (carTemplates is empty)";
     // An index past the end falls back to the first template, so with four templates bike 7 is
-    // reported under the name of template 0.
-    const int index = bike < static_cast<int>(gm.carTemplates.size()) ? bike : 0;
+    // reported under the name of template 0, and `asked` adds that 7 was the number asked for.
+    const int count = static_cast<int>(gm.carTemplates.size());
+    const int index = bike < count ? bike : 0;
+    std::string asked;
+    if (bike >= count)
+        asked = format(" (motorcycle %d was asked for, but the list holds %d, so the first is taken)", bike, count);
     const std::string& name = gm.carTemplates[static_cast<std::size_t>(index)].name;
     if (!program.loader().hasTemplate(name))
-        return "the motorcycle template \"" + name + "\" does not exist (data/templates/" + name + ".json)";
-    return "the motorcycle \"" + name + "\" was spawned without the tag \"Player\" or without a BikeControl";
+        return "the motorcycle template \"" + name + "\" does not exist (data/templates/" + name + ".json)" + asked;
+    // Only active objects are found by tag, so this says what was found and not which cause it is.
+    const SceneObject* player = program.engine().findWithTag("Player");
+    const std::string tagged = player ? "; the first active object with the tag is \"" + player->name() + "\""
+                                      : std::string("; no active object has the tag");
+    return "the motorcycle \"" + name + "\" was spawned without the tag \"Player\" or without a BikeControl" + tagged +
+           asked;
 }
 
 }  // namespace
@@ -187,6 +212,9 @@
     int frozen = 0;
     std::vector<std::uint64_t> vehicleIds;
     std::string why;
+    std::string detail;                     // what is known about an early stop beyond `why`
+    std::optional<DemoTally::Sample> last;  // the newest sample, none until a frame has been sampled
+    int crashes = 0, respawns = 0, repairs = 0, refuels = 0;  // the events already printed
     while (engine.time().sinceLoad() < settings_.seconds) {
         if (!program.running()) {
             why = "the window was closed";
@@ -198,6 +226,11 @@
         BikeControl* bike = gm ? gm->bikeScript.get() : straight.get();
         if (!bike || engine.activeSceneName() != scene) {
             why = "the ride ended: the motorcycle or the scene is gone";
+            // A changed scene takes its motorcycle with it, so the scene is named first.
+            if (engine.activeSceneName() != scene)
+                detail = "the active scene is \"" + engine.activeSceneName() + "\" instead of \"" + scene + "\"";
+            else
+                detail = "the motorcycle is gone from the scene \"" + scene + "\"";
             break;
         }
         DemoTally::Sample s;
@@ -222,6 +255,15 @@
         tally.vehicles(vehicleIds);
 
         const double gameTime = engine.time().sinceLoad();
+        // A respawn or a repair may have moved the motorcycle already, so their lines give the
+        // place of the sample before.
+        const glm::vec3 before = last ? last->position : s.position;
+        reportEvents(out, "crash %d at", crashes, tally.crashes(), gameTime, s.position);
+        reportEvents(out, "respawn %d from", respawns, tally.respawns(), gameTime, before);
+        reportEvents(out, "repair %d asked for at", repairs, s.repairs, gameTime, before);
+        reportEvents(out, "refuel %d at", refuels, pilot ? pilot->refuels() : 0, gameTime, s.position);
+        last = s;
+
         // Counts consecutive frames in which game time did not advance, and a single advancing
         // frame resets it. Because the main loop ends on game time, a game that stays paused would
         // otherwise keep it running forever; 600 frames are 10 s at 60 a second.
@@ -229,6 +271,8 @@
         lastGameTime = gameTime;
         if (frozen >= kFrozenFrames) {
             why = format("the game stood still for %d frames at %.1f s of game time", kFrozenFrames, gameTime);
+            if (gm) detail = format("%.0f s of fuel left", std::max(0.0f, gm->timeToReFuel));
+            if (pilot && !pilot->problem().empty()) detail += ", and the autopilot says: " + pilot->problem();
             break;
         }
         if (gameTime >= nextProgress) {
@@ -254,7 +298,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     const double simulated = engine.time().sinceLoad();
 
-    if (!why.empty()) out << "demo stopped early: " << why << "\n";
+    if (!why.empty()) {
+        out << "demo stopped early: " << why << "\n";
+        if (!detail.empty()) out << "details: " << detail << "\n";
+        if (last)
+            out << format("last sampled at %.1f s of game time: ", lastGameTime) << place(last->position)
+                << format(", %.0f km/h, ", last->shownSpeed) << (last->crash ? "crashed" : "not crashed") << "\n";
+    }
     out << format("trip distance: %.0f m\n", tally.trip())
         << format("top speed: %.0f km/h\n", tally.topSpeed())
         << "gears used: " << tally.gearsUsed() << "\n"
